Some editing operations of the curve library do nothing and give no answer. Adding or inserting a curve when the library already holds its maximum number of curves leaves the list as it was, with no console line. Replacing, erasing or moving on an empty library is just as silent. The user cannot tell a refused operation from a key that did not register, and may believe a curve was kept when it was not. In these cases the console should say why nothing happened. Operations that succeed should behave and answer as they do today.

The five editing operations, `replace`, `add`, `insert`, `erase` and `move`, each start with a guard that returns when the operation cannot go ahead. `add` and `insert` return when `num_curves() >= max_library_curves`, and the other three return when `curves.empty()`. None of these tests prints anything. The successful paths do answer through `say`, for example with "added curve " and the index, so a missing answer is the only sign of a refusal.

The full library is the case that matters most. A user who has drawn a curve and adds it to a full library sees no reaction, and may go on to change the curve in the editor, believing that a copy is kept. The header documents a console line for the other limit, `max_library_points`, which `room_for` checks. The limit on the number of curves deserves the same treatment. On an empty library nothing is lost, but the user still gets no hint that there is no current preset to work on.

I put the two tests into two small file-local functions, `room_for_one_more` and `has_curve_to`, each of which returns the answer and prints the reason when it is false. Extending `room_for` with the count test looks tempting, but `replace` calls it too, and replacing a curve in a full library is legitimate because the count does not grow. Private members would need new declarations in the header. Free functions that take a `const curve_library&` avoid that, since `num_curves()` and `curves` are public.

Take `add` on a library of 4096 curves, which is the value of `max_library_curves`. Under the present lines `4096 >= 4096` is true, so the function returns at once and prints nothing. Under the new lines `4096 < 4096` is false, so the console shows "the library holds 4096 curves at most: the curve is not kept", and the function returns before `push_back`. With 4095 curves, both versions go on to `room_for`, and if that accepts the curve it becomes number 4096. The boundary therefore does not move.

Now take `erase` on an empty library. Today `curves.empty()` is true and the call ends silently. With the change the console shows "the library is empty: there is no curve to erase", and the list is still not touched. `replace` and `move` give the same sentence with their own verb. That early return also has to stay because the lines after it index or erase at `cur`, which has no valid element in an empty list.

The order of the tests matters where there are two. In `add` and `insert` the count is tested first, as it is now, and `||` stops there, so a curve that breaks both limits produces one line and not two. In `replace` the emptiness test likewise comes before `room_for`. I leave `prev` and `next` alone: the header states that they return null and print nothing on an empty library, so their silence is documented behaviour. I also leave a clamped `move` alone, because the header gives its answer as "move from: I to: J".

The new lines go through `say`, like the answers of the successful operations, so they are held in the folded console in the same way. When no console is installed, the console header says that lines are dropped, so code that builds a library without one should notice nothing. One thing still has to be checked: whether an editor command already prints its own message before it calls one of these operations on an empty library, because the user would then see two lines for one key.

A test should install a console sink that records lines. It should fill a library to `max_library_curves`, call `add` and `insert`, and expect one refusal line from each call, with the number of curves and `cur` unchanged. It should also check that `replace` still works on that full library. On an empty library, `replace`, `erase` and `move` should each give one line with the right verb and leave the library empty. Finally, an `add` that fills the last free place should give its usual answer and no refusal.

@@ -143,15 +143,32 @@
   return false;
 }
 
+// room_for_one_more: whether the library is below max_library_curves, the most curves a file of
+// it may hold; else a console line. Only what makes the list longer asks: a full library still
+// takes a replacement.
+static bool room_for_one_more(const curve_library& l) {
+  if (l.num_curves() < max_library_curves) return true;
+  say("the library holds " + std::to_string(max_library_curves) + " curves at most: the curve is not kept");
+  return false;
+}
+
+// has_curve_to: whether there is a current curve for the operation named by the verb; else a
+// console line, so that a key pressed on an empty library is answered too
+static bool has_curve_to(const curve_library& l, const std::string& verb) {
+  if (!l.curves.empty()) return true;
+  say("the library is empty: there is no curve to " + verb);
+  return false;
+}
+
 void curve_library::replace(const multi_curve& c) {
-  if (curves.empty() || !room_for(c, cur)) return;
+  if (!has_curve_to(*this, "replace") || !room_for(c, cur)) return;
   curves[cur] = c;
   if (has_sustain) sustains[cur] = current_sustain();
   say("replaced curve " + std::to_string(cur) + current());
 }
 
 void curve_library::add(const multi_curve& c) {
-  if (num_curves() >= max_library_curves || !room_for(c, -1)) return;
+  if (!room_for_one_more(*this) || !room_for(c, -1)) return;
   curves.push_back(c);
   if (has_sustain) sustains.push_back(current_sustain());
   // the preset just added is the current one, so that - takes it back
@@ -160,7 +177,7 @@
 }
 
 void curve_library::insert(const multi_curve& c) {
-  if (num_curves() >= max_library_curves || !room_for(c, -1)) return;
+  if (!room_for_one_more(*this) || !room_for(c, -1)) return;
   cur = std::max(0, std::min(cur, num_curves()));
   curves.insert(curves.begin() + cur, c);
   if (has_sustain) sustains.insert(sustains.begin() + cur, current_sustain());
@@ -168,7 +185,7 @@
 }
 
 void curve_library::erase() {
-  if (curves.empty()) return;
+  if (!has_curve_to(*this, "erase")) return;
   curves.erase(curves.begin() + cur);
   if (has_sustain) sustains.erase(sustains.begin() + cur);
   cur = std::max(0, std::min(cur, num_curves() - 1));
@@ -176,7 +193,7 @@
 }
 
 void curve_library::move(int delta) {
-  if (curves.empty()) return;
+  if (!has_curve_to(*this, "move")) return;
   long long target = static_cast<long long>(cur) + delta;
   int to = static_cast<int>(std::max(0LL, std::min(target, static_cast<long long>(num_curves() - 1))));
   std::swap(curves[cur], curves[to]);
